The motion vector handling in the slice layer is hard to follow and easy to break. The forward and backward fields of `VidStream` are spelled out by hand wherever vector codes are read, vectors are rebuilt or predictors are cleared, and the picture-type rules sit in the middle of the long loop in `DecodeMacroblocks`. A mixed-up field would compile silently. Please restructure this so that each direction's fields are gathered in one place and the prediction rules can be read on their own. Decoded output, stored decoder state and the existing function signatures must stay exactly as they are.

The vector code in this file works on two sets of fields in `VidStream`, one for the forward direction and one for the backward direction. Each set has an f value, a residual size, a full-pel flag, two codes with their residuals, and two predictors. The present code names these fields individually at every use: in `ForwardMotionVector`, in `BackwardMotionVector`, in the four `ReadMotion` calls of `DecodeMacroblocks`, and in the statements that set predictors to zero.

The weakness is that all of these fields are plain `int`. If someone passes `vs->forw_r_size` in a backward `ReadMotion` call, or hands `recon_down_for_prev` to the horizontal component, the compiler has nothing to object to. The result would be a picture that drifts, or a bit position that is wrong from that macroblock on, and neither points back to the line at fault. I see no such mix-up in the present lines, so this is about structure and not about a wrong result.

The second difficulty is where the prediction rules live. `DecodeMacroblocks` reads the codes, decides by picture type what to do with the predictors, and fills in a `MacroblockMotion`, all in the body of one loop. The rule for a P macroblock without a forward vector, the rule for an intra B macroblock and the bookkeeping in `bpict_past_forw` and `bpict_past_back` are nested up to three levels deep there. Someone who only wants to check those rules has to pick them out from between the pattern code and the block loop.

I gather one direction's fields in a small struct, `MotionDirection`, which two functions build: `ForwardDirection` and `BackwardDirection`. The f value, the residual size and the full-pel flag are copied, because the vector code only reads them. The codes, residuals and predictors are pointers into the stream record, because they are written. After this, the pairing of fields with directions is stated once for each direction, and the code that uses a direction cannot mix the two.

Three helpers then work on any direction. `ReadVector` reads the horizontal code and then the vertical one, which is the order the present calls use. `ReconstructVector` runs `ReconstructComponent` for both components, and `ResetPredictors` zeroes both predictors. `DeriveMotion` holds the picture-type rules and returns the `MacroblockMotion`, so the loop gets its motion from a single call.

The tidier-looking alternative is to change `VidStream` itself, with a nested struct per direction or an array of two. I reject that because the fields are declared in a shared header. The header parsers and the reconstruction of skipped macroblocks probably use them by their present names, and so may the tests. A local view gives this file the same benefit and leaves the record as it is. A `bool backward` parameter on each helper would also work, but every helper would then choose between fields again, which is the repetition I want to remove.

The public functions keep their signatures. `ForwardMotionVector(&right, &down, vs)` is called by the prediction test, so it has to go on giving the same two values and moving the same two predictors. It becomes a one-line call of `ReconstructVector` with the forward direction, and `BackwardMotionVector` gets the same form. `DeriveMotion` calls `ReconstructVector` directly, since it already holds both directions. The rule that a vector must be rebuilt just once after it is read therefore applies to `ReconstructVector` too, and I say so in its comment.

One tempting simplification would be wrong to make here. A P macroblock without a forward vector clears the forward predictors and leaves the backward ones alone, while an intra B macroblock and the start of a slice clear all four. If `ResetPredictors` always cleared everything, P pictures would look the same in all likelihood, but the stored state would differ from today's. The helper therefore takes one direction, and the two places that need both directions call it twice.

Take a P macroblock that is not intra and has no forward vector, with `recon_right_for_prev` at 12 and `recon_down_for_prev` at -4. The present lines set both to 0, leave `right_for` and `down_for` at 0 from the `m{}` initialiser, and set `m.forward` to true because `mb_intra` is 0. In `DeriveMotion` the `else` branch calls `ResetPredictors(forward)`, which writes 0 through both pointers, and `m.forward` comes from the same expression. The outcome is identical, and a backward predictor of, say, 7 stays 7 in both versions.

Now take an intra macroblock in a B picture, with forward predictors 6 and 2, backward predictors -8 and 3, and `bpict_past_forw` at 1. Today all four predictors become 0, `m` stays all zero and `bpict_past_forw` stays 1, because the flags are stored only in the non-intra branch. The new function clears both directions and returns `m` at once, before it reaches the lines that store the flags. So `bpict_past_forw` is still 1, which matters because skipped macroblocks that follow repeat those directions.

The lifetime of the pointers deserves a check. Decoding can stop with `Budget` in the middle of a slice, and the caller goes on from there in a later call, so nothing may be kept in a local copy that is lost on return. The codes and predictors are written straight into the record through the pointers. Each `MotionDirection` is built where it is needed and dropped when that call ends, so the copied f value and residual size cannot go stale from one picture to the next.

The order of bit reads must also stay fixed. The loop still reads the forward vector before the backward one, and the coded block pattern follows as before. `DeriveMotion` reads no bits at all; it works only on codes that are already stored. It still runs after the pattern and before the first block, so neither the bit position nor the predictors are touched at a different moment than they are now. For a picture type other than P or B it returns the all-zero motion, which is what the present code passes on in that case.

For tests, the existing call of `ForwardMotionVector` covers the wrapper for one direction, and I would want a matching one for `BackwardMotionVector` with different values in every field of the two directions. With distinct values, any crossed field shows up at once. With `full_pel_back_vector` set and a rebuilt value of 5, for example, the vector component must be 10 while the stored predictor is 5, and the forward predictors must not move.

Beyond that, a slice test should pin down the predictor rules: that a P macroblock without a vector clears only the forward pair, that an intra B macroblock clears both pairs and keeps the stored directions, and that `ParseSlice` zeroes all four. A comparison of decoded P and B pictures from before and after is the broadest check, because the aim is that each byte of output stays the same.

@@ -81,6 +81,39 @@
     *residual = (f != 1 && *code != 0) ? int(VidGetBits(vs, r_size)) : 0;
 }
 
+// The stream record's fields for the vectors of one direction, under names that serve both. The
+// codes, residuals and predictors are reached by pointer, so what is stored lasts in the record
+// from one call of DecodeMacroblocks to the next.
+struct MotionDirection {
+    int f, r_size, full_pel;
+    int *h_code, *h_residual;
+    int *v_code, *v_residual;
+    int *right_prev, *down_prev;
+};
+
+MotionDirection ForwardDirection(VidStream *vs)
+{
+    return MotionDirection{vs->forw_f, vs->forw_r_size, vs->full_pel_forw_vector,
+                           &vs->motion_h_forw_code, &vs->motion_h_forw_r,
+                           &vs->motion_v_forw_code, &vs->motion_v_forw_r,
+                           &vs->recon_right_for_prev, &vs->recon_down_for_prev};
+}
+
+MotionDirection BackwardDirection(VidStream *vs)
+{
+    return MotionDirection{vs->back_f, vs->back_r_size, vs->full_pel_back_vector,
+                           &vs->motion_h_back_code, &vs->motion_h_back_r,
+                           &vs->motion_v_back_code, &vs->motion_v_back_r,
+                           &vs->recon_right_back_prev, &vs->recon_down_back_prev};
+}
+
+// The horizontal code comes first in the stream.
+void ReadVector(VidStream *vs, const MotionDirection &d)
+{
+    ReadMotion(vs, d.f, d.r_size, d.h_code, d.h_residual);
+    ReadMotion(vs, d.f, d.r_size, d.v_code, d.v_residual);
+}
+
 // One component of a vector, and its predictor, by the standard's rule.
 int ReconstructComponent(int f, int code, int residual, int full_pel, int *predictor)
 {
@@ -105,6 +138,53 @@
     return full_pel ? value * 2 : value;
 }
 
+// Moves both predictors on, so it must run just once for each vector read.
+void ReconstructVector(const MotionDirection &d, int *right, int *down)
+{
+    *right = ReconstructComponent(d.f, *d.h_code, *d.h_residual, d.full_pel, d.right_prev);
+    *down = ReconstructComponent(d.f, *d.v_code, *d.v_residual, d.full_pel, d.down_prev);
+}
+
+void ResetPredictors(const MotionDirection &d)
+{
+    *d.right_prev = *d.down_prev = 0;
+}
+
+// The prediction of the current macroblock, from vector codes already read; reads no bits. Picture
+// types without prediction get the all-zero motion and leave the predictors alone.
+MacroblockMotion DeriveMotion(VidStream *vs, const Flags &flags)
+{
+    const MotionDirection forward = ForwardDirection(vs);
+    const MotionDirection backward = BackwardDirection(vs);
+    MacroblockMotion m{};
+    if (vs->coding_type == VID_P_TYPE) {
+        if (flags.forward)
+            ReconstructVector(forward, &m.right_for, &m.down_for);
+        else
+            ResetPredictors(forward);
+        // Without a forward vector the displacement is zero, yet a non-intra macroblock still
+        // predicts from the same place in the reference picture.
+        m.forward = !vs->mb_intra;
+    } else if (vs->coding_type == VID_B_TYPE) {
+        if (vs->mb_intra) {
+            ResetPredictors(forward);
+            ResetPredictors(backward);
+            return m;
+        }
+        if (flags.forward)
+            ReconstructVector(forward, &m.right_for, &m.down_for);
+        if (flags.backward)
+            ReconstructVector(backward, &m.right_back, &m.down_back);
+        m.forward = flags.forward;
+        m.backward = flags.backward;
+        // Skipped macroblocks that follow repeat these directions with the predictors as they then
+        // stand.
+        vs->bpict_past_forw = flags.forward;
+        vs->bpict_past_back = flags.backward;
+    }
+    return m;
+}
+
 // The quantiser entries of macroblocks the display path reads.
 void NoteQuantiser(VidStream *vs)
 {
@@ -117,18 +197,12 @@
 // ReadMotion has filled in the two codes.
 void ForwardMotionVector(int *right, int *down, VidStream *vs)
 {
-    *right = ReconstructComponent(vs->forw_f, vs->motion_h_forw_code, vs->motion_h_forw_r, vs->full_pel_forw_vector,
-                                  &vs->recon_right_for_prev);
-    *down = ReconstructComponent(vs->forw_f, vs->motion_v_forw_code, vs->motion_v_forw_r, vs->full_pel_forw_vector,
-                                 &vs->recon_down_for_prev);
+    ReconstructVector(ForwardDirection(vs), right, down);
 }
 
 void BackwardMotionVector(int *right, int *down, VidStream *vs)
 {
-    *right = ReconstructComponent(vs->back_f, vs->motion_h_back_code, vs->motion_h_back_r, vs->full_pel_back_vector,
-                                  &vs->recon_right_back_prev);
-    *down = ReconstructComponent(vs->back_f, vs->motion_v_back_code, vs->motion_v_back_r, vs->full_pel_back_vector,
-                                 &vs->recon_down_back_prev);
+    ReconstructVector(BackwardDirection(vs), right, down);
 }
 
 // Expects the bits at a slice start code. past_mb_addr is left alone, so macroblocks missing
@@ -140,8 +214,8 @@
     vs->quant_scale = int(VidGetBits(vs, 5));
     CollectExtraBitInfo(vs, &vs->slice_extra_info);
     vs->past_intra_addr = -2;
-    vs->recon_right_for_prev = vs->recon_down_for_prev = 0;
-    vs->recon_right_back_prev = vs->recon_down_back_prev = 0;
+    ResetPredictors(ForwardDirection(vs));
+    ResetPredictors(BackwardDirection(vs));
     // One before the row's first macroblock, since the smallest increment is 1: position 3 with 20
     // macroblocks in a row gives 39, and an increment of 1 reaches 40.
     vs->mb_address = (vs->slice_vert_pos - 1) * vs->mb_width - 1;
@@ -179,14 +253,10 @@
         const Flags flags = ReadType(vs);
         if (flags.quant)
             vs->quant_scale = int(VidGetBits(vs, 5));
-        if (flags.forward) {
-            ReadMotion(vs, vs->forw_f, vs->forw_r_size, &vs->motion_h_forw_code, &vs->motion_h_forw_r);
-            ReadMotion(vs, vs->forw_f, vs->forw_r_size, &vs->motion_v_forw_code, &vs->motion_v_forw_r);
-        }
-        if (flags.backward) {
-            ReadMotion(vs, vs->back_f, vs->back_r_size, &vs->motion_h_back_code, &vs->motion_h_back_r);
-            ReadMotion(vs, vs->back_f, vs->back_r_size, &vs->motion_v_back_code, &vs->motion_v_back_r);
-        }
+        if (flags.forward)
+            ReadVector(vs, ForwardDirection(vs));
+        if (flags.backward)
+            ReadVector(vs, BackwardDirection(vs));
         if (flags.pattern) {
             const Vlc e = kPatternLookup[VidPeekBits(vs, 9)];
             VidFlushBits(vs, e.length);
@@ -195,33 +265,7 @@
             vs->cbp = 0;
         }
 
-        MacroblockMotion m{};
-        if (vs->coding_type == VID_P_TYPE) {
-            if (flags.forward) {
-                ForwardMotionVector(&m.right_for, &m.down_for, vs);
-            } else {
-                vs->recon_right_for_prev = vs->recon_down_for_prev = 0;
-            }
-            // Without a forward vector the displacement is zero, yet a non-intra macroblock still
-            // predicts from the same place in the reference picture.
-            m.forward = !vs->mb_intra;
-        } else if (vs->coding_type == VID_B_TYPE) {
-            if (vs->mb_intra) {
-                vs->recon_right_for_prev = vs->recon_down_for_prev = 0;
-                vs->recon_right_back_prev = vs->recon_down_back_prev = 0;
-            } else {
-                if (flags.forward)
-                    ForwardMotionVector(&m.right_for, &m.down_for, vs);
-                if (flags.backward)
-                    BackwardMotionVector(&m.right_back, &m.down_back, vs);
-                m.forward = flags.forward;
-                m.backward = flags.backward;
-                // Skipped macroblocks that follow repeat these directions with the predictors as
-                // they then stand.
-                vs->bpict_past_forw = flags.forward;
-                vs->bpict_past_back = flags.backward;
-            }
-        }
+        const MacroblockMotion m = DeriveMotion(vs, flags);
 
         const bool intra = vs->mb_intra != 0;
         for (int b = 0; b < 6; b++) {
